A compressed clip stores its joint and morph counts as 16-bit values, but `SamplePose` and `SampleMorphWeights` handle at most 255 of either. With a 300-joint clip, a caller who asks for 300 joints gets the first 255 and no sign that joints 255 to 299 still hold whatever was in the pose before.

Both methods should sample as many joints or weights as the caller requests, up to the number the clip has. Clips with 255 or fewer joints and weights must give the same results as today, and `SampleCompressed` must keep its signature and behaviour for existing callers.

The limit comes from the two member functions and not from the image. `SamplePose` passes `static_cast<u8>(jointCount > 255 ? 255 : jointCount)` to `SampleCompressed`, and `SampleMorphWeights` does the same with `morphCount`. The clamp exists because `SampleCompressed` takes `u8` counts, and the comment in `SamplePose` says so: without it, 300 joints would wrap to 44. It prevents the wrap, but it also leaves every joint from 255 on unsampled.

The rest of the sampling path is already wide enough. `GetJointChannelCount` and `GetMorphChannelCount` read 16-bit counts, the channel lists hold `u16` entries, and `Slots::limit` is a `u32`. Inside `SampleCompressed` the count is used in two ways: it is compared with 0, and it becomes `limit` as `jointCount - 1u` or `morphCount - 1u`. Neither use needs an 8-bit type.

The failure is silent, which makes it worth fixing. The sampler writes only the slots that the channel lists name, up to the limit, and leaves the others as the caller filled them. A character whose upper joints stay in the default pose looks like an authoring mistake, and neither method has a way to tell the caller that the request was cut.

Take a clip with 300 joints and a call to `SamplePose` with `jointCount` 300. Today the argument becomes 255, so `limit` is 254. A rotation channel for joint 254 is still written, but one for joint 255 or joint 299 is not. With the wider path the count stays 300 and `limit` is 299, so a channel for joint 299 is the last one that may be written.

The obvious fix is to change the parameters of `SampleCompressed` to `u32`. I reject it because that function is declared in a header and the pose mixer calls it with an explicit `static_cast<u8>(limit)`. Changing the declaration goes beyond this file, and the mixer would still pass 8-bit values. So `SampleCompressed` keeps its exact signature, and the two member functions stop going through it.

The sampling body therefore belongs in a file-local function, `SampleChannels`, with the same parameters except that both counts are `u32`. `SampleCompressed` forwards to it, and its `u8` arguments widen without loss, so its callers reach the same code with the same values. I put `SampleChannels` in the anonymous namespace inside `ClipImage`, ahead of the member functions. That way it needs no forward declaration, and it sits beside the block and list readers that it uses.

A second copy of the body for large clips would also work, but then every new encoding would have to be added in two places. One body with two entry points keeps the decoder dispatch in a single place. Splitting joints and morphs into separate functions is another option, but `SampleCompressed` can be asked for both at once and shares one `Locate`, one `ReadSections` and one `ReadLists` between them. I keep that sharing.

Removing the clamp completely would be too generous. A caller may pass a very large count to mean all joints, and today such a request ends at 255. Lists are also padded, and a padding entry may probably carry an index that belongs to no joint of the clip. An unlimited count could let such an entry name a slot far beyond the pose. The request therefore still needs an upper bound, and the natural one is the number of joints or weights that the clip says it has.

Bounding by the clip's count alone has a cost, though: it could change results for small clips. Consider a 60-joint clip sampled with a count of 100. Today the count stays 100 and `limit` is 99; with a plain minimum it would become 60 and `limit` 59. In a well-formed clip the two probably give the same pose, but I do not want this change to depend on that. So `SampledCount` cuts a request to the clip's count or to 255, whichever is larger.

That rule is easy to check with values. A count of 100 on the 60-joint clip stays 100, as now. A count of 1000 on the same clip becomes 255, which is what the present clamp gives. A count of 1000 on the 300-joint clip becomes 300 instead of 255. A count of 40 on the 300-joint clip stays 40, because a smaller request is never raised. Only a clip with more than 255 joints or weights, asked for more than 255 of them, gives a different result.

The zero and null cases keep their meaning. `SampledCount` returns 0 for a count of 0, and `SampleChannels` keeps the conditions that turn a part off for a null output or a zero count. Those conditions also protect the subtraction that computes `limit`, since 0 minus 1 would wrap to the largest `u32`. `SamplePose` still passes null weights with a morph count of 0, and `SampleMorphWeights` does the reverse, so each samples only its own part.

Reading the clip's count costs one unaligned 16-bit load per call, which is negligible beside the block search and the decoding. It also needs no new state in the clip object. Samples share no changing state today, and that remains true because the new helpers work only on their arguments and the image.

Some comments need attention as well. The one in `SamplePose` about 8-bit counts and the first 255 joints would become false, so it has to describe the new bound. The overview at the top of the file should say that only `SampleCompressed` takes 8-bit counts, because otherwise someone may later send the member functions back through it. The explanations of `limit` and of the constant offsets still hold and stay with the sampling body.

A test should build a clip with more than 255 joints, for example 300 with a constant rotation on each, fill the pose with a recognisable value and call `SamplePose` with 300. Joints 254, 255 and 299 pin down the old boundary and the new end. The same clip with a count of 256 should write joint 255 and leave joint 256 alone. A matching case for morph weights is needed because the two methods compute their counts separately. Finally, a small clip sampled with a count of 300 should give the same pose as with 255, which guards the promise to existing callers.

@@ -4,7 +4,8 @@
  * read in the sampler needs a matching test in the checker. A sample goes from time to block and
  * frame (Locate), to the block's section pointers (ReadSections) and the channel lists
  * (ReadLists), and on to the decoders, which write the pose or weights. The image is not modified
- * after creation, so samples share no changing state.
+ * after creation, so samples share no changing state. Joint and weight counts are 32 bits wide on
+ * this path (SampleChannels); only the entry SampleCompressed takes them as bytes.
  */
 #include "anim/clip/compressed_clip.h"
 
@@ -264,213 +265,18 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Rounds up to a whole step: 9 rotations give 16 entries, 5 scales give 8, and 0 stays 0. Checker
-// and sampler both rely on it through ReadLists, so a change here moves every list behind the
-// first.
-u32 PaddedCount(u32 group, bool animated, u32 count) {
-  if (animated && group == kMorph) return count;
-  const u32 step = group == kRotation ? 8 : 4;
-  return (count + step - 1) / step * step;
-}
-
-}  // namespace ClipImage
-
-// Runs the tests in a fixed order and stops at the first failure, because each test reads only
-// fields and tables that earlier ones have bounded. Moving a test up can make it read outside the
-// image. On success the reason is set to null.
-bool CheckCompressedImage(const u8* image, u32 size, const char** reason) {
-  using namespace ClipImage;
-  const char* why = nullptr;
-  auto fail = [&](const char* text) {
-    why = text;
-    return false;
-  };
-  auto check = [&]() -> bool {
-    if (size <= kHeaderSize) return fail("image of 96 bytes or fewer");
-    const u32 total = U16(image + kTotalSize);
-    // From here on ranges are tested against the stored size, not the size passed in, so bytes
-    // behind it are never accepted as data.
-    if (size < total) return fail("image shorter than its stored size");
-    const u32 blocks = U16(image + kBlockCount);
-    if (blocks < 2) return fail("fewer than two block entries");
-    // An encoding up to 4 passes even when its group has no decoder; ValueSize is then 0 and the
-    // value tests for that group are skipped.
-    for (u32 i = 0; i < 4; ++i)
-      if (image[kRotationEncoding + i] > 4) return fail("unknown encoding");
-    const u32 joints = U16(image + kJointCount);
-    const u32 morphs = U16(image + kMorphCount);
-    for (u32 group = 0; group < 4; ++group) {
-      const u32 limit = group == kMorph ? morphs : joints;
-      if (Count(image, group, false) + Count(image, group, true) > limit)
-        return fail("channel counts disagree with the clip's");
-    }
-    const Lists lists = ReadLists(image);
-    for (u32 i = 0; i < 8; ++i) {
-      // This also refuses a stored size below 96, since even an empty list starts at offset 96.
-      if (!Inside(lists.at[i] - image, u64(lists.entries[i]) * 2, total)) return fail("channel list outside the image");
-      // The decoders stop at the first index at or above their limit, so an unsorted list would
-      // drop the channels behind it. Equal neighbours are allowed, which lets padding repeat an
-      // index.
-      for (u32 k = 1; k < lists.entries[i]; ++k)
-        if (U16(lists.at[i] + 2 * k) < U16(lists.at[i] + 2 * (k - 1))) return fail("channel list not sorted");
-    }
-    for (u32 group = 0; group < 4; ++group) {
-      const u32 size = ValueSize(image, group);
-      if (lists.entries[group] == 0 || size == 0) continue;
-      if (!Inside(Relative(image, kConstantValues + 4 * group), u64(lists.entries[group]) * size, total))
-        return fail("constant values outside the image");
-    }
-    const s64 pointers = Relative(image, kBlockPointerTable);
-    const s64 frames = Relative(image, kBlockFrameTable);
-    if (!Inside(pointers, u64(blocks) * 8, total)) return fail("block pointer table outside the image");
-    if (!Inside(frames, u64(blocks) * 4, total)) return fail("block frame table outside the image");
-    // Locate subtracts the block's first frame and expects a result of 0 or more, which needs a
-    // block starting at 0.
-    if (U16(image + frames) != 0) return fail("first block does not start at frame 0");
-    for (u32 b = 0; b + 1 < blocks; ++b) {
-      const u32 first = U16(image + frames + 4 * b);
-      const u32 span = U16(image + frames + 4 * b + 2);
-      // A span of 64 would exceed both the mask window and the distance table of the decoders.
-      if (span > kMaxSpan) return fail("block span above 63 frames");
-      // A block starting at 16 with span 23 must be followed by one starting at 40. This keeps g
-      // within the span for all but the last block.
-      if (U16(image + frames + 4 * (b + 1)) != first + span + 1) return fail("blocks do not follow each other");
-    }
-    // Includes the terminal entry, whose header is read for the end values. All headers are
-    // bounded before CheckBlock reads any of them.
-    for (u32 b = 0; b < blocks; ++b)
-      if (!Inside(U32(image + pointers + 8 * b + 4), kBlockHeaderSize, total)) return fail("block header outside the image");
-    for (u32 b = 0; b + 1 < blocks; ++b) {
-      const char* text = CheckBlock(image, total, U32(image + pointers + 8 * b + 4), U16(image + frames + 4 * b + 2), lists);
-      if (text != nullptr) return fail(text);
-    }
-    return true;
-  };
-  const bool ok = check();
-  if (reason != nullptr) *reason = why;
-  return ok;
-}
-
-// Takes over ownedBlock at once: each failure path frees it, so the caller must not free it after
-// a null result. The block is separate from the image pointer because the image may start in the
-// middle of it.
-CompressedSkeletalAnimation* CreateCompressedClip(u8* image, u32 size, void* ownedBlock) {
-  const char* reason = nullptr;
-  if (!CheckCompressedImage(image, size, &reason)) {
-    Log::Print(kLOGCHAN_Anim, kLOG_Error, "compressed clip refused: %s", reason);
-    if (ownedBlock != nullptr) MemFree(ownedBlock);
-    return nullptr;
-  }
-  void* memory = MemNew(sizeof(CompressedSkeletalAnimation), kMEMTAG_AnimData);
-  if (memory == nullptr) {
-    if (ownedBlock != nullptr) MemFree(ownedBlock);
-    return nullptr;
-  }
-  auto* clip = ::new (memory) CompressedSkeletalAnimation();
-  clip->m_image = image;
-  clip->m_size = size;
-  clip->m_block = ownedBlock;
-  return clip;
-}
-
-CompressedSkeletalAnimation* CreateCompressedClip(MemFile& dataFile) {
-  using namespace ClipImage;
-  const u32 position = static_cast<u32>(dataFile.Tell());
-  const u32 end = static_cast<u32>(dataFile.GetSize());
-  const u32 size = end > position ? end - position : 0;
-  // Using the file's buffer in place requires that the spare bytes lie within its capacity.
-  if (dataFile.GetCapacity() - end >= kSpareBytes && dataFile.GetBuffer() != nullptr) {
-    u8* image = dataFile.GetBuffer() + position;
-    // The file keeps its buffer unless the image is taken.
-    const char* reason = nullptr;
-    // Checked before the buffer is released, so a refused image leaves the file as it was. The
-    // call below checks the same bytes again.
-    if (!CheckCompressedImage(image, size, &reason)) {
-      Log::Print(kLOGCHAN_Anim, kLOG_Error, "compressed clip refused: %s", reason);
-      return nullptr;
-    }
-    // A buffer the file does not own is only borrowed; the null block then keeps the clip from
-    // freeing it.
-    void* owned = dataFile.OwnsBuffer() ? dataFile.ReleaseBuffer() : nullptr;
-    return CreateCompressedClip(image, size, owned);
-  }
-  // Without room for the spare bytes the image gets a block of its own.
-  u8* block = static_cast<u8*>(MemAlloc(size + kSpareBytes, 16, kMEMTAG_AnimData));
-  if (block == nullptr) return nullptr;
-  // At or past the file's end there is nothing to copy. The empty image is then refused by its
-  // size, and the block is freed on that path.
-  if (size != 0) std::memcpy(block, dataFile.GetBuffer() + position, size);
-  std::memset(block + size, 0, kSpareBytes);
-  return CreateCompressedClip(block, size, block);
-}
-
-CompressedSkeletalAnimation::~CompressedSkeletalAnimation() {
-  if (m_block != nullptr) MemFree(m_block);
-}
-
-bool CompressedSkeletalAnimation::HasRootMotion() const {
-  using namespace ClipImage;
-  // Looks at the flags alone: a clip whose root tracks are suppressed still answers true, while
-  // its root samples are identity.
-  return (m_image[kFlags] & (kFlag_RootTranslation | kFlag_RootRotation)) != 0;
-}
-s32 CompressedSkeletalAnimation::GetJointChannelCount() const {
-  return ClipImage::U16(m_image + ClipImage::kJointCount);
-}
-s32 CompressedSkeletalAnimation::GetMorphChannelCount() const {
-  return ClipImage::U16(m_image + ClipImage::kMorphCount);
-}
-f32 CompressedSkeletalAnimation::GetDuration() const { return ClipImage::F32(m_image + ClipImage::kDuration); }
-
-void CompressedSkeletalAnimation::SamplePose(JointTransform* pose, f32 time, u32 jointCount) const {
-  // The sampler takes 8-bit counts. Without the clamp 300 joints would wrap to 44; with it the
-  // first 255 are sampled.
-  SampleCompressed(m_image, pose, nullptr, static_cast<u8>(jointCount > 255 ? 255 : jointCount), 0, time, nullptr);
-}
-
-void CompressedSkeletalAnimation::SampleMorphWeights(f32* weights, f32 time, u32 morphCount) const {
-  SampleCompressed(m_image, nullptr, weights, 0, static_cast<u8>(morphCount > 255 ? 255 : morphCount), time, nullptr);
-}
-
-JointTransform& CompressedSkeletalAnimation::GetRootMotionDelta(JointTransform& out, f32 fromTime, f32 toTime,
-                                                                s32 loops) const {
-  const u8* image = m_image;
-  return RootMotionDelta(out, fromTime, toTime, loops, GetDuration(), [image](f32 t) {
-    JointTransform sample;
-    SampleCompressedRoot(image, nullptr, sample, t);
-    return sample;
-  });
-}
-
-bool CompressedSkeletalAnimation::GetDataRegion(AnimDataRegion& out) const {
-  using namespace ClipImage;
-  const u32 stored = U16(m_image + kTotalSize);
-  // For a stored size of 200 at an address 48 bytes past a 128-byte boundary, the region starts at
-  // that boundary, has offset 48 and length 256. The offset stays below 128 and so fits its byte.
-  const uintptr_t alignment = stored < 128 ? 16 : 128;
-  const uintptr_t address = reinterpret_cast<uintptr_t>(m_image);
-  const uintptr_t start = address & ~(alignment - 1);
-  const uintptr_t end = address + stored;
-  out.address = m_image - (address - start);
-  out.length = static_cast<u32>((end - start + alignment - 1) & ~(alignment - 1));
-  out.offset = static_cast<u8>(address - start);
-  return true;
-}
-
-void CompressedSkeletalAnimation::Write(EndianStream& controlWriter, EndianStream& dataWriter) const {
-  controlWriter.WriteU32(kKind_Compressed);
-  // The image's offsets were never turned into addresses: it goes out as it is.
-  dataWriter.Transfer(const_cast<u8*>(m_image), m_size);
-}
-
-// Writes just the slots the channel lists name, up to the limit. Other joints and weights keep
-// what the caller put there, so the output has to be filled beforehand, for instance with a
-// default pose.
-void SampleCompressed(const u8* image, JointTransform* pose, f32* weights, u8 jointCount, u8 morphCount, f32 time,
-                      const u8* blockOverride) {
-  using namespace ClipImage;
+// The count to sample when `count` joints or weights are asked of a clip that has `channels`. A
+// request past the clip is cut to the clip's own count, or to 255 where the clip has fewer: 1000
+// asked of 300 gives 300, 1000 asked of 60 gives 255. A smaller request is never raised.
+u32 SampledCount(u32 count, u32 channels) {
+  const u32 most = channels > 255 ? channels : 255;
+  return count < most ? count : most;
+}
+
+// The sampler behind SampleCompressed and the clip's own sample methods. A null output or a zero
+// count turns that part off.
+void SampleChannels(const u8* image, JointTransform* pose, f32* weights, u32 jointCount, u32 morphCount, f32 time,
+                    const u8* blockOverride) {
   const bool joints = pose != nullptr && jointCount != 0;
   const bool morphs = weights != nullptr && morphCount != 0;
   if (!joints && !morphs) return;
@@ -530,6 +336,220 @@
   }
 }
 
+}  // namespace
+
+// Rounds up to a whole step: 9 rotations give 16 entries, 5 scales give 8, and 0 stays 0. Checker
+// and sampler both rely on it through ReadLists, so a change here moves every list behind the
+// first.
+u32 PaddedCount(u32 group, bool animated, u32 count) {
+  if (animated && group == kMorph) return count;
+  const u32 step = group == kRotation ? 8 : 4;
+  return (count + step - 1) / step * step;
+}
+
+}  // namespace ClipImage
+
+// Runs the tests in a fixed order and stops at the first failure, because each test reads only
+// fields and tables that earlier ones have bounded. Moving a test up can make it read outside the
+// image. On success the reason is set to null.
+bool CheckCompressedImage(const u8* image, u32 size, const char** reason) {
+  using namespace ClipImage;
+  const char* why = nullptr;
+  auto fail = [&](const char* text) {
+    why = text;
+    return false;
+  };
+  auto check = [&]() -> bool {
+    if (size <= kHeaderSize) return fail("image of 96 bytes or fewer");
+    const u32 total = U16(image + kTotalSize);
+    // From here on ranges are tested against the stored size, not the size passed in, so bytes
+    // behind it are never accepted as data.
+    if (size < total) return fail("image shorter than its stored size");
+    const u32 blocks = U16(image + kBlockCount);
+    if (blocks < 2) return fail("fewer than two block entries");
+    // An encoding up to 4 passes even when its group has no decoder; ValueSize is then 0 and the
+    // value tests for that group are skipped.
+    for (u32 i = 0; i < 4; ++i)
+      if (image[kRotationEncoding + i] > 4) return fail("unknown encoding");
+    const u32 joints = U16(image + kJointCount);
+    const u32 morphs = U16(image + kMorphCount);
+    for (u32 group = 0; group < 4; ++group) {
+      const u32 limit = group == kMorph ? morphs : joints;
+      if (Count(image, group, false) + Count(image, group, true) > limit)
+        return fail("channel counts disagree with the clip's");
+    }
+    const Lists lists = ReadLists(image);
+    for (u32 i = 0; i < 8; ++i) {
+      // This also refuses a stored size below 96, since even an empty list starts at offset 96.
+      if (!Inside(lists.at[i] - image, u64(lists.entries[i]) * 2, total)) return fail("channel list outside the image");
+      // The decoders stop at the first index at or above their limit, so an unsorted list would
+      // drop the channels behind it. Equal neighbours are allowed, which lets padding repeat an
+      // index.
+      for (u32 k = 1; k < lists.entries[i]; ++k)
+        if (U16(lists.at[i] + 2 * k) < U16(lists.at[i] + 2 * (k - 1))) return fail("channel list not sorted");
+    }
+    for (u32 group = 0; group < 4; ++group) {
+      const u32 size = ValueSize(image, group);
+      if (lists.entries[group] == 0 || size == 0) continue;
+      if (!Inside(Relative(image, kConstantValues + 4 * group), u64(lists.entries[group]) * size, total))
+        return fail("constant values outside the image");
+    }
+    const s64 pointers = Relative(image, kBlockPointerTable);
+    const s64 frames = Relative(image, kBlockFrameTable);
+    if (!Inside(pointers, u64(blocks) * 8, total)) return fail("block pointer table outside the image");
+    if (!Inside(frames, u64(blocks) * 4, total)) return fail("block frame table outside the image");
+    // Locate subtracts the block's first frame and expects a result of 0 or more, which needs a
+    // block starting at 0.
+    if (U16(image + frames) != 0) return fail("first block does not start at frame 0");
+    for (u32 b = 0; b + 1 < blocks; ++b) {
+      const u32 first = U16(image + frames + 4 * b);
+      const u32 span = U16(image + frames + 4 * b + 2);
+      // A span of 64 would exceed both the mask window and the distance table of the decoders.
+      if (span > kMaxSpan) return fail("block span above 63 frames");
+      // A block starting at 16 with span 23 must be followed by one starting at 40. This keeps g
+      // within the span for all but the last block.
+      if (U16(image + frames + 4 * (b + 1)) != first + span + 1) return fail("blocks do not follow each other");
+    }
+    // Includes the terminal entry, whose header is read for the end values. All headers are
+    // bounded before CheckBlock reads any of them.
+    for (u32 b = 0; b < blocks; ++b)
+      if (!Inside(U32(image + pointers + 8 * b + 4), kBlockHeaderSize, total)) return fail("block header outside the image");
+    for (u32 b = 0; b + 1 < blocks; ++b) {
+      const char* text = CheckBlock(image, total, U32(image + pointers + 8 * b + 4), U16(image + frames + 4 * b + 2), lists);
+      if (text != nullptr) return fail(text);
+    }
+    return true;
+  };
+  const bool ok = check();
+  if (reason != nullptr) *reason = why;
+  return ok;
+}
+
+// Takes over ownedBlock at once: each failure path frees it, so the caller must not free it after
+// a null result. The block is separate from the image pointer because the image may start in the
+// middle of it.
+CompressedSkeletalAnimation* CreateCompressedClip(u8* image, u32 size, void* ownedBlock) {
+  const char* reason = nullptr;
+  if (!CheckCompressedImage(image, size, &reason)) {
+    Log::Print(kLOGCHAN_Anim, kLOG_Error, "compressed clip refused: %s", reason);
+    if (ownedBlock != nullptr) MemFree(ownedBlock);
+    return nullptr;
+  }
+  void* memory = MemNew(sizeof(CompressedSkeletalAnimation), kMEMTAG_AnimData);
+  if (memory == nullptr) {
+    if (ownedBlock != nullptr) MemFree(ownedBlock);
+    return nullptr;
+  }
+  auto* clip = ::new (memory) CompressedSkeletalAnimation();
+  clip->m_image = image;
+  clip->m_size = size;
+  clip->m_block = ownedBlock;
+  return clip;
+}
+
+CompressedSkeletalAnimation* CreateCompressedClip(MemFile& dataFile) {
+  using namespace ClipImage;
+  const u32 position = static_cast<u32>(dataFile.Tell());
+  const u32 end = static_cast<u32>(dataFile.GetSize());
+  const u32 size = end > position ? end - position : 0;
+  // Using the file's buffer in place requires that the spare bytes lie within its capacity.
+  if (dataFile.GetCapacity() - end >= kSpareBytes && dataFile.GetBuffer() != nullptr) {
+    u8* image = dataFile.GetBuffer() + position;
+    // The file keeps its buffer unless the image is taken.
+    const char* reason = nullptr;
+    // Checked before the buffer is released, so a refused image leaves the file as it was. The
+    // call below checks the same bytes again.
+    if (!CheckCompressedImage(image, size, &reason)) {
+      Log::Print(kLOGCHAN_Anim, kLOG_Error, "compressed clip refused: %s", reason);
+      return nullptr;
+    }
+    // A buffer the file does not own is only borrowed; the null block then keeps the clip from
+    // freeing it.
+    void* owned = dataFile.OwnsBuffer() ? dataFile.ReleaseBuffer() : nullptr;
+    return CreateCompressedClip(image, size, owned);
+  }
+  // Without room for the spare bytes the image gets a block of its own.
+  u8* block = static_cast<u8*>(MemAlloc(size + kSpareBytes, 16, kMEMTAG_AnimData));
+  if (block == nullptr) return nullptr;
+  // At or past the file's end there is nothing to copy. The empty image is then refused by its
+  // size, and the block is freed on that path.
+  if (size != 0) std::memcpy(block, dataFile.GetBuffer() + position, size);
+  std::memset(block + size, 0, kSpareBytes);
+  return CreateCompressedClip(block, size, block);
+}
+
+CompressedSkeletalAnimation::~CompressedSkeletalAnimation() {
+  if (m_block != nullptr) MemFree(m_block);
+}
+
+bool CompressedSkeletalAnimation::HasRootMotion() const {
+  using namespace ClipImage;
+  // Looks at the flags alone: a clip whose root tracks are suppressed still answers true, while
+  // its root samples are identity.
+  return (m_image[kFlags] & (kFlag_RootTranslation | kFlag_RootRotation)) != 0;
+}
+s32 CompressedSkeletalAnimation::GetJointChannelCount() const {
+  return ClipImage::U16(m_image + ClipImage::kJointCount);
+}
+s32 CompressedSkeletalAnimation::GetMorphChannelCount() const {
+  return ClipImage::U16(m_image + ClipImage::kMorphCount);
+}
+f32 CompressedSkeletalAnimation::GetDuration() const { return ClipImage::F32(m_image + ClipImage::kDuration); }
+
+void CompressedSkeletalAnimation::SamplePose(JointTransform* pose, f32 time, u32 jointCount) const {
+  using namespace ClipImage;
+  // Not through SampleCompressed, whose 8-bit counts would turn 300 joints into 44.
+  const u32 count = SampledCount(jointCount, U16(m_image + kJointCount));
+  SampleChannels(m_image, pose, nullptr, count, 0, time, nullptr);
+}
+
+void CompressedSkeletalAnimation::SampleMorphWeights(f32* weights, f32 time, u32 morphCount) const {
+  using namespace ClipImage;
+  const u32 count = SampledCount(morphCount, U16(m_image + kMorphCount));
+  SampleChannels(m_image, nullptr, weights, 0, count, time, nullptr);
+}
+
+JointTransform& CompressedSkeletalAnimation::GetRootMotionDelta(JointTransform& out, f32 fromTime, f32 toTime,
+                                                                s32 loops) const {
+  const u8* image = m_image;
+  return RootMotionDelta(out, fromTime, toTime, loops, GetDuration(), [image](f32 t) {
+    JointTransform sample;
+    SampleCompressedRoot(image, nullptr, sample, t);
+    return sample;
+  });
+}
+
+bool CompressedSkeletalAnimation::GetDataRegion(AnimDataRegion& out) const {
+  using namespace ClipImage;
+  const u32 stored = U16(m_image + kTotalSize);
+  // For a stored size of 200 at an address 48 bytes past a 128-byte boundary, the region starts at
+  // that boundary, has offset 48 and length 256. The offset stays below 128 and so fits its byte.
+  const uintptr_t alignment = stored < 128 ? 16 : 128;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(m_image);
+  const uintptr_t start = address & ~(alignment - 1);
+  const uintptr_t end = address + stored;
+  out.address = m_image - (address - start);
+  out.length = static_cast<u32>((end - start + alignment - 1) & ~(alignment - 1));
+  out.offset = static_cast<u8>(address - start);
+  return true;
+}
+
+void CompressedSkeletalAnimation::Write(EndianStream& controlWriter, EndianStream& dataWriter) const {
+  controlWriter.WriteU32(kKind_Compressed);
+  // The image's offsets were never turned into addresses: it goes out as it is.
+  dataWriter.Transfer(const_cast<u8*>(m_image), m_size);
+}
+
+// Writes just the slots the channel lists name, up to the limit. Other joints and weights keep
+// what the caller put there, so the output has to be filled beforehand, for instance with a
+// default pose.
+void SampleCompressed(const u8* image, JointTransform* pose, f32* weights, u8 jointCount, u8 morphCount, f32 time,
+                      const u8* blockOverride) {
+  using namespace ClipImage;
+  // The byte counts widen without loss, so this entry reaches at most 255 joints and weights.
+  SampleChannels(image, pose, weights, jointCount, morphCount, time, blockOverride);
+}
+
 void SampleCompressedRoot(const u8* image, const u8* blockOverride, JointTransform& out, f32 time) {
   using namespace ClipImage;
   // Set first so that the early return, and a track that is missing or suppressed, leaves identity
